bench_whole gives one peak for a whole quiz or course, and TRACE=1 gives a line for every step. Neither says directly which part of the run the memory went to, so a higher figure has to be traced by hand. With STAGES=1 in the environment, the program should also print a short table on stderr: start-up, registration, the quiz answers in tens, and, for the course, each section's theory, each test, and the results with the summary. Every stage should show what it added to the peak. A run that stops short after start-up should still show the stages it reached. The stdout line must stay the same.

The benchmark exists to give the peak resident memory of a whole run, and it reports that as a single number. The peak never goes down, so the number says how high memory went but not when. The only finer view over time is TRACE=1, which writes a line with the peak and the current resident size after each step. To learn from it that one section's theory is expensive, a person has to find where that section begins and ends among all the steps and subtract the two peaks.

What is missing is the notion of a stage. `Painter` sees every step of the run, because both the quiz and the course go through its `operator()`, but it does not know which part of the run a step belongs to. The two functions that drive the runs do know. So `Painter` should do the measuring, and the drivers should only say when a new stage begins.

I add a `Begin` method that takes a stage name. It first measures, so that any growth since the last look is charged to the stage that is ending, and then opens a new row. `operator()` measures after `bench::Drain()`, so whatever Qt had queued for a step counts towards that step. Each measurement takes the difference from the peak seen last, which means that the growth of the stages adds up to the last peak in the table.

Two stages are common to both programs, and the constructor opens them. "start-up" is closed at once, so it holds what the process took before `Painter` existed: Qt, the application object and the creation of the windows. "registration" then runs until the driver names something else. Opening both in the constructor spares the two drivers a call each and gives their tables the same first rows.

For the quiz I group the answers in tens. One row per answer would be TRACE again, and one row for all thirty would hide whether memory keeps climbing as more question windows are built. With `answer % 10 == 0` the stages begin at `answer` 0, 10 and 20, and their names are "answers 1-10", "answers 11-20" and "answers 21-30". The last of these also includes the result, because the thirtieth answer shows it.

In the course, a section test and the final test do the same work: click the button that starts the test, then answer a fixed number of pages. Today that loop is written out twice, with 5 and with 15 questions. Each copy would now need its own stage marker in the right place, so I move the work into `TakeTest`, which begins the stage, clicks the button and answers the pages. The order of ticking, typing and clicking stays as it is, and a missing page still makes `WholeCourse` return -1.

Each row after "start-up" also names the window behind the stage's largest single growth, if the stage grew at all. `Top` looks like the ready source for that name, but it returns the first visible window in the order of `Forms()`. The quiz's main window comes first in that order and stays open behind the test, so nearly every row would name it. I therefore remember the window that was newly shown last. A step that only turns a theory page shows no new window, and is then credited to the theory window it happens in, which is the right answer.

An example with invented figures shows the arithmetic. Suppose that the peak is 60000 KiB when "section 1 theory" begins, and that it stands at 61200, 61200 and 64000 after its three steps. Today the program says nothing of this in its normal output, and TRACE prints the three peaks for the reader to subtract. Under the new code the row has a peak of 64000, a growth of 4000, and a largest step of 2800 with the window's name. The middle step adds zero and leaves the largest step alone, because the comparison is strictly greater.

The table is written by the destructor of `Painter`, not by a call at the end of each driver. The drivers have several early `return -1` statements, and a run that stops short is one where the stage matters most. If no quiz page is visible when `answer` is 10, for example, "answers 11-20" has already begun, so the table ends with that row, showing zero windows. Under the present lines the same failure leaves only the general message that `main` prints for a negative result. Because the destructor prints, I delete the copy constructor, so that an accidental copy cannot write the table twice.

Destruction order is safe here. In both drivers `paint` is created after `app`, so it is destroyed first, and the windows that its remembered pointer refers to still exist while it measures and reports. The return value is computed before any destructor runs, so `paint.shown` is unaffected.

The output goes to stderr, next to TRACE, and not to a named file. Scripts probably read the stdout line with the windows and the peak, so that line must not change. A file name would also be awkward in the course, which changes into a temporary folder and deletes it before it ends, so a relative path would point to a folder that is gone. Stderr has neither problem.

Measuring must not disturb the figure being measured. Without STAGES, `Begin` returns at once, `operator()` skips the measurement and the destructor does nothing. What remains is a pointer assignment per shown window and a few short-lived strings for the stage names, which should not matter next to the memory of the windows. With STAGES set, the program keeps about a dozen small rows at most and reads the process's memory figures once per step, as TRACE already does, and once more per stage.

The last peak in the table may differ slightly from `maxrss_kib` on stdout, because `main` reads that figure after the driver has returned and the application has been torn down. Tearing down mostly frees memory, so I expect the two to be equal or very close. The window counts should match exactly, since the stages divide up the same `shown` counter that the driver returns.

A check should pin down four things. Without STAGES, the stdout line has its present form and stderr stays empty on a good run. With STAGES=1, the quiz table has five rows and the course table has twelve: start-up, registration, four times theory and test, the final test, and the results. The windows column adds up to the `windows` figure. The growth column adds up to the peak in the last row.

@@ -7,6 +7,9 @@
 // windows were shown). What differs from the program's main(): the test services stand in
 // for the dialogs, clock and random source (a box is recorded, not drawn), and the
 // controls are driven through forms/testing rather than by X events.
+// With STAGES=1 in the environment a table on stderr tells what each stage of the run
+// (start-up, registration, ten answers, a section's theory, a test...) added to the peak;
+// a run that stops short ends the table with the stage it had reached.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,10 +48,42 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One stage of the run, as STAGES=1 reports it; memory in KiB.
+struct Stage {
+    std::string name;
+    int windows = 0;           // newly shown in it
+    long peak = 0;             // the peak of the run by its end
+    long grew = 0;             // how much of that peak the stage added
+    long now = 0;              // resident at its end
+    long largest = 0;          // the most that one step of it added to the peak,
+    std::string window = "-";  // and the window shown last when that step ended
+};
+
 // Paints what a step newly showed, and lets Qt deliver what the step queued.
 class Painter {
 public:
-    explicit Painter(const forms::Application& app) : app_(app) {}
+    // Made once the windows are created: what the process took until now is the start-up,
+    // and both programs begin with the registration.
+    explicit Painter(const forms::Application& app) : app_(app) {
+        Begin("start-up");
+        Begin("registration");
+    }
+    // Reports here, so that a run that stops short shows its stages too.
+    ~Painter() {
+        if (!byStage_) return;
+        Measure();
+        Report();
+    }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+
+    // The steps from here on belong to the stage `name`; the stage under way ends.
+    void Begin(const std::string& name) {
+        if (!byStage_) return;
+        if (!stages_.empty()) Measure();
+        stages_.emplace_back();
+        stages_.back().name = name;
+    }
     template <class Step>
     void operator()(Step step) {
         std::vector<const forms::Form*> before;
@@ -59,8 +94,10 @@
             if (f->Visible() && std::find(before.begin(), before.end(), f.get()) == before.end()) {
                 bench::Paint(*f->Widget());
                 ++shown;
+                newest_ = f.get();
             }
         bench::Drain();
+        if (byStage_) Measure();
         if (trace_)
             std::fprintf(stderr, "%d %s peak %ld now %ld\n", shown, Top().c_str(), bench::MaxRssKib(),
                          NowKib());
@@ -73,9 +110,41 @@
             if (f->Visible()) return f->Name();
         return "-";
     }
+    // Counts what came since the last measurement towards the stage under way.
+    void Measure() {
+        Stage& stage = stages_.back();
+        const long peak = bench::MaxRssKib();
+        const long grew = peak - peakSeen_;
+        stage.windows += shown - shownSeen_;
+        stage.peak = peak;
+        stage.grew += grew;
+        stage.now = NowKib();
+        if (grew > stage.largest) {
+            stage.largest = grew;
+            if (newest_ != nullptr) stage.window = newest_->Name();
+        }
+        peakSeen_ = peak;
+        shownSeen_ = shown;
+    }
+    void Report() const {
+        std::fprintf(stderr, "%-20s %7s %8s %8s %8s  %s\n", "stage", "windows", "peak", "grew", "now",
+                     "largest step");
+        for (const Stage& s : stages_)
+            std::fprintf(stderr, "%-20s %7d %8ld %8ld %8ld  %ld %s\n", s.name.c_str(), s.windows, s.peak,
+                         s.grew, s.now, s.largest, s.window.c_str());
+    }
     const forms::Application& app_;
     // TRACE=1: the peak after every step, on stderr.
     bool trace_ = std::getenv("TRACE") != nullptr;
+    // STAGES=1: what each stage added to the peak, on stderr at the end.
+    bool byStage_ = std::getenv("STAGES") != nullptr;
+    std::vector<Stage> stages_;
+    // The window newly shown last: the quiz's main window stays open behind the others, so
+    // Top() would name it for every question.
+    const forms::Form* newest_ = nullptr;
+    // The peak and the count of windows at the last measurement.
+    long peakSeen_ = 0;
+    int shownSeen_ = 0;
 };
 
 int QuizQuestion(int i) {
@@ -95,6 +164,9 @@
     ft::Type(ft::Get<forms::Edit>(registration, "Edit2"), "Иванова");
     paint([&] { ft::Click(ft::Get<forms::Button>(registration, "Button1")); });
     for (int answer = 0; answer < 30; ++answer) {
+        // Ten answers a stage; the last answer shows the result as well.
+        if (answer % 10 == 0)
+            paint.Begin("answers " + std::to_string(answer + 1) + "-" + std::to_string(answer + 10));
         quiz::QuizPage* page = nullptr;
         for (const auto& f : app.Forms())
             if (auto* p = dynamic_cast<quiz::QuizPage*>(f.get()); p != nullptr && p->Visible()) page = p;
@@ -109,6 +181,22 @@
     for (course::QuestionPage* p : course.pages)
         if (p->Visible()) return p;
     return nullptr;
+}
+
+// Takes a test as the stage `stage`, from the button that starts it to its last answer, every
+// answer right. False when no question is shown where one should be.
+bool TakeTest(const course::Course& course, Painter& paint, const std::string& stage, forms::Button& start,
+              int questions) {
+    paint.Begin(stage);
+    paint([&] { ft::Click(start); });
+    for (int i = 0; i < questions; ++i) {
+        course::QuestionPage* page = ShownPage(course);
+        if (page == nullptr) return false;
+        for (int box : page->Row().ticked) ft::Tick(*page->OptionBoxes.at(static_cast<std::size_t>(box - 1)));
+        if (page->AnswerEdit != nullptr) ft::Type(*page->AnswerEdit, page->Row().accepted.front());
+        paint([&] { ft::Click(*page->Button1); });
+    }
+    return true;
 }
 
 int WholeCourse() {
@@ -125,6 +213,8 @@
     ft::Type(*course.registration->Edit2, "ИКТ-21");
     paint([&] { ft::Click(*course.registration->Button1); });
     for (int section = 1; section <= 4; ++section) {
+        const std::string name = "section " + std::to_string(section);
+        paint.Begin(name + " theory");
         services.random->values.push_back(section % 2);
         paint([&] { ft::Click(*course.menu->FindAs<forms::Button>("Button" + std::to_string(section))); });
         course::TheoryWindow& theory = *course.theory.at(section);
@@ -138,24 +228,10 @@
                 paint([&] { ft::Click(*b); });
         }
         if (start == nullptr) return -1;
-        paint([&] { ft::Click(*start); });
-        for (int i = 0; i < 5; ++i) {
-            course::QuestionPage* page = ShownPage(course);
-            if (page == nullptr) return -1;
-            for (int box : page->Row().ticked)
-                ft::Tick(*page->OptionBoxes.at(static_cast<std::size_t>(box - 1)));
-            if (page->AnswerEdit != nullptr) ft::Type(*page->AnswerEdit, page->Row().accepted.front());
-            paint([&] { ft::Click(*page->Button1); });
-        }
-    }
-    paint([&] { ft::Click(*course.menu->Button5); });
-    for (int i = 0; i < 15; ++i) {
-        course::QuestionPage* page = ShownPage(course);
-        if (page == nullptr) return -1;
-        for (int box : page->Row().ticked) ft::Tick(*page->OptionBoxes.at(static_cast<std::size_t>(box - 1)));
-        if (page->AnswerEdit != nullptr) ft::Type(*page->AnswerEdit, page->Row().accepted.front());
-        paint([&] { ft::Click(*page->Button1); });
-    }
+        if (!TakeTest(course, paint, name + " test", *start, 5)) return -1;
+    }
+    if (!TakeTest(course, paint, "final test", *course.menu->Button5, 15)) return -1;
+    paint.Begin("results and summary");
     paint([&] { ft::Click(*course.menu->Button7); });
     const bool summary = app.FindForm("Tfinal")->Visible();
     std::filesystem::remove_all(folder);
